While the handler in run() only waits, for a retry's time to come or for a message to arrive, each round still does the full work. The hand goes through handleDue() about ten times a second although nothing has come up since the last round, and a look at an empty queue builds a message object just to throw it away. With long retry intervals and a full hand, that is most of what the process does. Waiting rounds should cost next to nothing, while retry times, rule reloads, --once and dry runs behave as they do now.

The loop in run() has two kinds of round. In one, something has been fetched or a retry has come due, and handleDue() has real work. In the other, nothing has happened since the last round, and the loop passes through only to sleep again. The present code treats both alike: once the connection is known to stand, it calls handleDue() unconditionally and learns from the size of the hand afterwards whether that achieved anything.

The waiting kind is by far the more frequent one. The sleep at the end is bounded to between 1 and 100 ms, so that signals and new messages are noticed soon, and I want to keep that bound. It does mean that a retry with a long interval is looked at again and again. Each look probably puts every message in the hand through RuleSet::decide(), which goes down the rules in order and can match several glob patterns per rule. The answer cannot change in between, because it depends on the facts of the message and the rules in force, and neither moves while the loop sleeps.

Take the default prefetch of 10 and a hand full of retries that are due in 5000 ms. Under the present lines the loop wakes roughly every 100 ms, so it calls handleDue() about 50 times before the first retry is due, which makes about 500 decisions that all say to go on waiting. Under the new lines nextDue() gives a time 5000 ms ahead, undecided is false, and handleDue() is not called until that time is reached. The loop still wakes as often, but a round costs one walk over ten numbers and two clock readings.

What makes the skip safe is a simple property of the hand. After a successful handleDue(), what is left in it is waiting retries, and the earliest of their times is what nextDue() returns. Two events break that property: a newly fetched message and a reload of the rules. I therefore keep a local flag, undecided, which is set by both and cleared only after handleDue() has returned true. While the flag is clear, comparing the earliest time with the clock is enough.

The reload is the case that is easy to forget. A retry waiting for a minute may fall under a forward or discard action in the new file, and today it is decided again in the same round as the reload. If the flag covered only fetched messages, such a message would sit out its old waiting time. Setting it after reloadRules() keeps the present behaviour. When the file is refused and the old rules stay, the flag costs one superfluous call, which I accept rather than have reloadRules() report its result.

The comparison has to agree with the one that decides whether a retry waits. A message whose time equals the current millisecond should be handled, so the call happens for due <= nowMilliseconds(). The 0 that nextDue() returns for an empty hand needs its own test, since otherwise it would look like a time long past and an idle handler would call handleDue() every round. While undecided is set, the value of nextDue() is not used for the decision, because a fetched message may carry no time at all. It is asked again after handleDue(), so the sleep is computed from what really remains. The comment on nextDue() has to say this, as it now describes only one of the two places that ask.

The other waste is in the fetch loop. Every pass creates an Item before it knows whether the queue has anything, so a drained queue costs one allocation and one destruction per round, for an object that holds a descriptor and a dead-letter header among other things. I keep that Item in a local pointer, spare, and move it into the hand only when a message has arrived. After a move the pointer is null, and the next pass builds a new one. When get() fails, I drop the Item, because a connection that breaks in the middle of a message may leave the delivery partly filled. When get() succeeds with got false, the delivery is probably untouched, which is still worth confirming in Session.

An alternative is to store the chosen rule with each Item. That would also save decisions in rounds that mix new and waiting messages, but Item is declared in the header, and the stored pointers would dangle once a reload replaces the rule set. Longer sleeps would also reduce the work, but at the price of slower reactions to signals and new messages. The flag needs neither.

One effect deserves a check. With a full hand no get() is made, so handleDue() was the only call in such a round that could reach the session. With nothing to publish or acknowledge it probably sends nothing, and then a broken connection is noticed no later than before.

The exit conditions do not move. A skipped round leaves progressed false, which is what handleDue() produces today when it takes nothing out of the hand. So --once still ends on a drained queue with an empty hand, and keeps running while a retry waits. Tests should pin down that a retry goes out once its time is reached and not earlier, that a reload which turns a waiting retry into a forward takes effect without waiting for the old time, and that --once on an empty queue ends at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the loop that takes messages from the dead-letter queue, lets the rules decide them and
- * publishes what replaces them. run() connects, fills hand_ up to prefetch and calls handleDue(),
- * which leaves waiting retries in hand_, moves messages that stay on the queue to held_ and
- * acknowledges the rest. Publish, await the confirmation, then acknowledge is the order that keeps
- * a message from being lost. Deliveries belong to the connection they came over, so both lists are
- * emptied when it breaks. Signal flags are looked at between rounds.
+ * publishes what replaces them. run() connects, fills hand_ up to prefetch and calls handleDue()
+ * when there is something to decide or a retry is due. handleDue() leaves waiting retries in
+ * hand_, moves messages that stay on the queue to held_ and acknowledges the rest. Publish, await
+ * the confirmation, then acknowledge is the order that keeps a message from being lost. Deliveries
+ * belong to the connection they came over, so both lists are emptied when it breaks. Signal flags
+ * are looked at between rounds.
  */
 #include "handler.hpp"
 
@@ -82,8 +83,9 @@
   held_.clear();
 }
 
-// The earliest time in the hand, or 0 for an empty hand. run() asks after handleDue(), when what
-// is left in the hand waits for a time later than 0.
+// The earliest time in the hand, or 0 for an empty hand. The answer is of use only when the whole
+// hand has been through handleDue(): what that leaves waits for a time later than 0, whereas a
+// message just fetched may have no time. run() does not rely on it before then.
 std::int64_t Handler::nextDue() const {
   std::int64_t due = 0;
   for (const auto& item : hand_) {
@@ -256,6 +258,13 @@
 int Handler::run() {
   if (!connect()) return kExitBroker;
   std::int64_t lostSince = 0;
+  // Set while the hand may hold a message that the rules in force have not decided. While it is
+  // clear, the hand holds nothing but waiting retries, and handleDue() has nothing to do before
+  // the earliest of them is due.
+  bool undecided = false;
+  // The item that the next get fills. It is kept from round to round while the queue has nothing
+  // to give, so that an idle handler does not build and destroy one each time it looks.
+  std::unique_ptr<Item> spare;
   while (!signals_.stop) {
     if (signals_.summary) {
       // Cleared before the work and not after it, so a signal that arrives meanwhile is seen in
@@ -266,6 +275,8 @@
     if (signals_.reload) {
       signals_.reload = 0;
       reloadRules();
+      // New rules can give a waiting retry another action, so the hand is decided afresh.
+      undecided = true;
     }
     if (!session_.connected()) {
       // Deliveries of a lost connection can no longer be acknowledged, and the broker queues their
@@ -283,28 +294,41 @@
     // Tells a drained queue from a fetch loop that ended because the hand was full.
     bool empty = false;
     while (hand_.size() < options_.prefetch && !signals_.stop) {
-      std::unique_ptr<Item> item(new Item);
+      if (!spare) spare.reset(new Item);
       bool got = false;
-      if (!session_.get(options_.queue, item->delivery, got)) break;
+      if (!session_.get(options_.queue, spare->delivery, got)) {
+        // A get that fails midway may have filled part of the delivery.
+        spare.reset();
+        break;
+      }
       if (!got) {
         empty = true;
         break;
       }
-      readLetter(item->delivery.properties(), item->delivery.body(), item->delivery.bodyLength(), item->letter);
-      hand_.push_back(std::move(item));
+      readLetter(spare->delivery.properties(), spare->delivery.body(), spare->delivery.bodyLength(),
+                 spare->letter);
+      hand_.push_back(std::move(spare));
+      undecided = true;
     }
     if (!session_.connected()) continue;
-    const std::size_t before = hand_.size();
-    if (!handleDue()) continue;
-    // handleDue() only takes items out of the hand, so a smaller hand means something was decided,
-    // and the loop goes on without a pause.
-    const bool progressed = hand_.size() < before;
+    std::int64_t due = nextDue();
+    bool progressed = false;
+    // A hand of retries that all still wait would come back from handleDue() as it is, so the
+    // rules are not asked again until one of them is due.
+    if (undecided || (due != 0 && due <= nowMilliseconds())) {
+      const std::size_t before = hand_.size();
+      if (!handleDue()) continue;
+      undecided = false;
+      // handleDue() only takes items out of the hand, so a smaller hand means something was
+      // decided, and the loop goes on without a pause.
+      progressed = hand_.size() < before;
+      due = nextDue();
+    }
     if (!progressed && (empty || hand_.size() >= options_.prefetch)) {
       // A retry still waiting in the hand keeps --once running even when the queue is drained.
       if (options_.once && hand_.empty()) break;
       if (options_.dryRun && hand_.empty()) break;
       std::int64_t sleep = kIdleMilliseconds;
-      const std::int64_t due = nextDue();
       if (due != 0) {
         const std::int64_t until = due - nowMilliseconds();
         // Sleeps until the next try is due, but between 1 and 100 ms, so that signals and new
